The installer rules compare and join paths more strictly than Windows does. A shipped name that differs from an installed name only in ASCII letter case or slash direction counts as another file, so it is listed twice. A driver folder spelled that way is not recognised, and its files are listed although the folder is copied whole. Joining a name to a folder that ends in a forward slash, such as "D:/", puts a second separator between them. Such spellings should be treated as Windows treats them, while results for names already spelled consistently stay as they are.

The installer lays files out on Windows, where a path may use either slash and where file names normally match without regard to letter case. `ProgramFilesToInstall` and `JoinPath` assume something narrower: one exact spelling, with backslashes. As long as each table entry and each folder follows that assumption the results are right, but nothing in these lines enforces it. A small difference in spelling changes the decision without any error.

In `ProgramFilesToInstall` this happens in two ways. The folder of a shipped name is found with `name.find(L'\\')`, so a name written with a forward slash looks as if it had no folder, and the driver-folder check is skipped. Where a backslash is present, the folder is compared with `folder == f`, which is exact. The later `std::find` is exact as well, so a second spelling of a listed file is appended as a new one. That contradicts the comment there, which promises that every file is copied once.

Suppose a driver folder is named "xp_32" and a shipped name is "XP_32\usbser.sys". At present `folder` is "XP_32", the comparison fails, and the name goes into the list unless that exact string is already there. With "xp_32/usbser.sys" the search returns `npos`, with the same outcome. With the new comparison both names are recognised as belonging to the driver folder and are skipped. Likewise, if the list holds "UiFeature.xml" and a shipped name is "uifeature.xml", today both end up in it, whereas afterwards only "UiFeature.xml" remains.

`JoinPath` has the same blind spot. It checks only for a trailing `L'\\'`, so "D:/" with "x" gives "D:/\x". Windows usually tolerates a doubled separator, but this function also builds the paths stored in the uninstall entry and the one setup forms from a folder and `kInstallLeaf`. That folder probably comes from the user, so a forward slash at its end is quite possible. The result should be "D:/x". I leave the slash that is already there as it is, because rewriting the folder's spelling goes beyond what a join should do.

I want one definition of "the same path" and one of "a separator", so that the rules cannot drift apart. `IsSeparator` accepts both slashes, `FoldPathChar` maps a character to the form used for comparison, and `SamePath` compares two strings through it. Both comparisons in `ProgramFilesToInstall` use `SamePath`, and `JoinPath` asks `IsSeparator`. Correcting the table spellings instead would only fix the entries that exist now and would leave `JoinPath` unchanged. I still have to check whether any current entry actually differs in this way; the rule is worth having in either case, because the comment already promises it.

For case folding I considered `std::towlower`, but its result depends on the C locale, and these decisions are meant to be portable. A Windows comparison call would tie the file to the platform for the same reason. Folding only A to Z is predictable everywhere and probably covers the shipped names. The limit is that two names differing in the case of a non-ASCII letter still count as different, just as they do today, and the helper's comment says so.

Folding serves the comparison only. What goes into the list is still the original `name`, and the installed-file table is still taken first and as it stands, so its spelling wins over a later shipped variant. That matters because the installer loops over these names to copy files, and other code may look for them by the spelling in the table. Order does not change either, since a shipped name is still either skipped or appended at the end.

Some edge cases should come out exactly as before. `SamePath` passes both ends of both ranges to `std::equal`, so a name that is merely a prefix of another does not match it. A shipped name without any separator still bypasses the folder check. In `JoinPath`, the `empty()` test still comes before `back()`, an empty folder still gives "\x", "D:\" with "x" still gives "D:\x", and "C:\A" still gives "C:\A\x".

A test can pin `JoinPath` directly: "D:/" with "x" gives "D:/x", next to the backslash, plain-folder and empty-folder cases. The list is harder to probe because its tables are fixed, but a test can check that no shipped name was appended when an earlier entry matches it after folding case and slashes. The existing comparison against the complete expected list should keep passing, provided the tables hold no such variants, and it guards the order and the spelling of the names.

@@ -10,6 +10,31 @@
 
 namespace TVSP::Setup {
 
+namespace {
+
+// Windows accepts either slash between the parts of a path.
+constexpr std::wstring_view kSeparators = L"\\/";
+
+bool IsSeparator(wchar_t c) {
+    return kSeparators.find(c) != std::wstring_view::npos;
+}
+
+// The form in which a path's characters are compared: separators as a backslash, A to Z in lower
+// case. Other letters are compared as they are, so the result does not depend on the locale.
+wchar_t FoldPathChar(wchar_t c) {
+    if (IsSeparator(c)) return L'\\';
+    if (c >= L'A' && c <= L'Z') return static_cast<wchar_t>(c - L'A' + L'a');
+    return c;
+}
+
+// Whether two relative names mean the same file or folder to Windows.
+bool SamePath(std::wstring_view a, std::wstring_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return FoldPathChar(x) == FoldPathChar(y); });
+}
+
+}  // namespace
+
 std::vector<std::wstring> FilesToUnhide() {
     return {ProgramFiles::kSkinConfig, ProgramFiles::kSkinControls};
 }
@@ -19,17 +44,20 @@
     std::vector<std::wstring> files(std::begin(ProgramFiles::kInstalledFiles), std::end(ProgramFiles::kInstalledFiles));
     for (const wchar_t* shipped : ProgramFiles::kShipped) {
         const std::wstring_view name(shipped);
-        // Only the part before the first backslash is compared with the driver-folder names.
-        const auto slash = name.find(L'\\');
+        // Only the part before the first separator is compared with the driver-folder names.
+        const auto slash = name.find_first_of(kSeparators);
         if (slash != std::wstring_view::npos) {
             const std::wstring_view folder = name.substr(0, slash);
             const bool copiedWhole = std::any_of(std::begin(ProgramFiles::kInstalledDriverFolders),
                                                  std::end(ProgramFiles::kInstalledDriverFolders),
-                                                 [&](const wchar_t* f) { return folder == f; });
+                                                 [&](const wchar_t* f) { return SamePath(folder, f); });
             if (copiedWhole) continue;
         }
-        // A name already in the list is not added again, so every file is copied once.
-        if (std::find(files.begin(), files.end(), name) == files.end()) files.emplace_back(name);
+        // A name already in the list, in whatever case or with whichever slash, is not added again.
+        // The spelling listed first is the one that stays.
+        const bool listed = std::any_of(files.begin(), files.end(),
+                                        [&](const std::wstring& file) { return SamePath(file, name); });
+        if (!listed) files.emplace_back(name);
     }
     return files;
 }
@@ -53,9 +81,9 @@
 }
 
 std::wstring JoinPath(const std::wstring& folder, const std::wstring& name) {
-    // A folder ending in a backslash gets none added: "D:\" with "x" gives "D:\x", while "C:\A"
-    // gives "C:\A\x". An empty folder gives "\x".
-    if (!folder.empty() && folder.back() == L'\\') return folder + name;
+    // A folder ending in a separator gets none added: "D:\" with "x" gives "D:\x" and "D:/" gives
+    // "D:/x", while "C:\A" gives "C:\A\x". An empty folder gives "\x".
+    if (!folder.empty() && IsSeparator(folder.back())) return folder + name;
     return folder + L"\\" + name;
 }
 
